The list benchmark gives one figure against a plain parse. When that figure moves, nothing says whether decoding, validating the records, writing the output or freeing the records is responsible. Its set-up also claims that the output must be the reply itself, yet it records only the length, so a listing that lost or altered a record would simply look faster.

Show the time of each of these steps in the benchmark table, and as a multiple of the parse below the list ratio. Before timing, confirm that the output holds what the reply holds, and skip the benchmark with an error otherwise. The existing ratio lines stay as they are.

`BM_List` times `list_json` as a whole. That function decodes the body, hands the `computers` member to `command::normalize_computers`, puts the validated records into a map and writes the map through `output::Writer`. The only time that comes out is the total, and the reporter turns it into a single `list/parse` ratio per size. If that ratio rises, I have to reach for a profiler just to learn which step to look at.

The second weakness is in the set-up block of `BM_List`. Its comment says the output must be the reply itself, written back with its keys sorted. The code below it checks only that `list_json` returns success, then stores `sink.bytes` in the `output_bytes` counter. `CountingWriter` keeps none of the text, so with that sink there is nothing to compare. The comment describes a check that does not exist.

The two weaknesses belong together. A time per step is worth reading only if the steps do the full work, and a validation step that dropped records would make both itself and the write step look better.

For the split I considered separate benchmarks for validation and for writing. `normalize_computers` takes its value by value and the list moves the records into it, so a benchmark of validation alone would need a fresh copy of the whole tree in every iteration, with the timer paused around the copy and again around the destruction of the result. Its records would also lie in memory as a copy lays them out, not as the decoder does. The figures would come from different runs and would not have to add up to the list.

Reading a clock inside `list_json` avoids all of that. A small class, `StepTimes`, is started at the top of the function and told when each step ends; whatever has passed since the previous reading belongs to the step that ends. The steps therefore leave no gap between them. There are five readings of `steady_clock` per iteration, which is negligible beside work measured in milliseconds.

Freeing needs its own step. The records end up inside `fields`, a local of `list_json`, so they are destroyed when the function returns, after the last point at which the function itself can read the clock. The caller has to end that step, so `BM_List` calls `times.end(kFree)` directly after `list_json` returns and before it looks at the status. If I left this out, the steps would fall short of the total and the difference would go unexplained.

The write step also covers building the map around the records. That is moving a vector and setting one member, so it should be tiny, and it is part of preparing the output anyway. I see no reason to give it a name of its own.

To carry the times to the reporter I use the benchmark library's counters, with `kAvgIterations`, so that the library divides the sums by the number of iterations. They appear in the console table as `decode_ms`, `validate_ms`, `write_ms` and `free_ms`, which means they are there even when a filter leaves out the parse and no ratio can be formed. The library also aggregates counters over repetitions, so a median run should carry the median of each step. Those four medians need not add up exactly to the median of the whole, which is acceptable for a reading aid.

In the reporter, the rule for choosing a run stays the same: a median always replaces what is stored, and a single run does so only while no median is stored. I write it as an early `continue` because there is now more to store than a time and a flag. The step times go into a vector that stays empty for a benchmark without those counters, so the parse and decode sides need no special case, and an empty vector prints nothing.

Take invented figures to see the arithmetic: a 4 MiB parse of 10 ms and a list of 20 ms, made of 9 ms decoding, 1 ms validating, 6 ms writing and 4 ms freeing. Today the reporter prints `list/parse  4 MiB: 2.00x` and stops. With the steps, the same line is followed by an indented `decode 0.90x, validate 0.10x, write 0.60x, free 0.40x`. The division is sound because the step counters are in milliseconds and the benchmarks are registered in that unit too.

One thing could mislead a reader. The time of a plain parse includes destroying the parsed value, because that happens inside the timed loop, whereas the list counts destruction as its own step. The decode step can therefore be expected to stand below the separate `decode/parse` ratio without anything being wrong. I put that in the comment above the function that prints the steps.

For the check, the set-up block writes into an `io::StringWriter` instead and reads the text back with `json::parse`. The JSON envelope is the given fields plus `"success":true`, so I parse the body, set `success` to true on it and compare the two values. Equality of `json::Value` ignores member order, so the comparison does not pin the sorting of keys, and the new comment no longer claims that. Validation passes records on as sent, except that a missing or null `allowed_hosts` becomes an empty list; the generated computers should all carry a filled one, so equality is the right expectation.

I prefer comparing values to comparing bytes. The body may spell a character as an escape such as `\u00e9` that the writer is free to put out in another form, and this benchmark has no business fixing the spelling. As an example, if validation silently dropped the last record, today `output_bytes` shrinks a little and a slightly better time is printed. With the check, the two arrays differ in length, `lists_reply` returns false and the benchmark is skipped with an error that says so.

The check runs outside the timed loop, and its text and both parsed trees die with the block, before `times` is created. The timed iterations go on using `CountingWriter`, so the sink costs what it costs now, and `output_bytes` is still the length of the output. What should be confirmed by running it is that all three sizes pass the check, that the four multiples come close to the `list/parse` figure in a single run, and that a run with repetitions prints the step line from the medians.

@@ -4,12 +4,17 @@
 // the copy into its buffer and the scan for the end. The ratio of the two is
 // printed after the table (target: under 1.2). BM_List is the whole of
 // `list --json` after the network: body bytes, decoded, the computer records
-// validated, and the output written (to a sink that keeps only its length);
-// list/parse is printed beside decode/parse.
+// validated, the output written (to a sink that keeps only its length) and the
+// records freed. list/parse is printed after decode/parse, and under it what each
+// of those steps takes, in the same measure: multiples of the parse. Before any
+// of it is timed, the output is read back and must hold what the body holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -110,37 +115,100 @@
   std::size_t bytes = 0;
 };
 
-// What the list command does with a reply once it has come.
-Status list_json(const std::string& body, io::Writer& sink) {
+// The steps of list_json in the order it takes them. Free is what remains once
+// the output is written: giving back the records and the value around them.
+enum Step : std::size_t { kDecode, kValidate, kWrite, kFree };
+constexpr std::array<const char*, 4> kStepNames = {"decode", "validate", "write", "free"};
+
+// The counter that carries a step's time from BM_List to the reporter.
+std::string step_counter(std::size_t step) { return std::string(kStepNames[step]) + "_ms"; }
+
+// Where the time of list_json goes, summed over the iterations of a run. The
+// clock is read at the start and at the end of each step, so the steps leave no
+// gap between them; five readings are nothing beside milliseconds of work.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // What has passed since the start, or since the step before, was this step.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per step: its milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+      state.counters[step_counter(i)] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> spent_{};
+  Clock::time_point last_;
+};
+
+// What the list command does with a reply once it has come. The records die as
+// this returns, so the caller is the one to end the last step, kFree.
+Status list_json(const std::string& body, io::Writer& sink, StepTimes& times) {
+  times.start();
   PieceReader reader(body);
   auto reply = api::detail::decode_json_response(reader, 200, api::kMaxJsonReply);
   if (!reply) return fail(reply.error());
+  times.end(kDecode);
   json::Value* member = reply->find("computers");
   auto computers = command::normalize_computers(member == nullptr ? json::Value() : std::move(*member),
                                                 "response.computers");
   if (!computers) return fail(computers.error());
+  times.end(kValidate);
   json::Value fields = json::Value::map();
   fields.set("computers", json::Value::array(std::move(*computers)));
   output::Writer out(sink, sink, true);
-  return out.fields(fields, {});
+  Status written = out.fields(fields, {});
+  times.end(kWrite);
+  return written;
+}
+
+// Whether the output is the reply's own members beside "success": true, with
+// nothing lost or altered on the way. The order of members is not compared.
+bool lists_reply(const std::string& output, const std::string& body) {
+  auto got = json::parse(output);
+  auto want = json::parse(body);
+  if (!got || !want) return false;
+  want->set("success", true);
+  return *got == *want;
 }
 
 void BM_List(benchmark::State& state) {
   const std::string& body = list_body(static_cast<int>(state.range(0)));
   {
-    // The output must be the reply itself, written back with its keys sorted.
-    CountingWriter sink;
-    if (auto st = list_json(body, sink); !st) {
+    // The output must hold the reply itself: a listing that lost a record on the
+    // way would only look faster.
+    io::StringWriter sink;
+    StepTimes untimed;
+    if (auto st = list_json(body, sink, untimed); !st) {
       state.SkipWithError(st.error().text().c_str());
       return;
     }
-    state.counters["output_bytes"] = static_cast<double>(sink.bytes);
-  }
+    const std::string output = sink.str();
+    if (!lists_reply(output, body)) {
+      state.SkipWithError("the list's output differs from the reply");
+      return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(output.size());
+  }
+  StepTimes times;
   for (auto _ : state) {
     CountingWriter sink;
-    if (auto st = list_json(body, sink); !st) state.SkipWithError(st.error().text().c_str());
+    auto st = list_json(body, sink, times);
+    times.end(kFree);
+    if (!st) state.SkipWithError(st.error().text().c_str());
     benchmark::DoNotOptimize(sink.bytes);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -148,8 +216,9 @@
 BENCHMARK(BM_Decode)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The console table, and after it decode/parse per size: of the medians when
-// the runs are repeated, of the single run otherwise.
+// The console table, and after it decode/parse and list/parse per size, the
+// latter with its steps: of the medians when the runs are repeated, of the single
+// run otherwise. Medians of the steps need not add up to the median of the whole.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,7 +228,12 @@
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && r.run_type != Run::RT_Iteration) continue;
       auto& slot = times_[r.run_name.function_name][std::stoi(r.run_name.args)];
-      if (median || !slot.median) slot = {r.GetAdjustedRealTime(), median};
+      if (!median && slot.median) continue;
+      slot = {r.GetAdjustedRealTime(), median, {}};
+      for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        auto counter = r.counters.find(step_counter(i));
+        if (counter != r.counters.end()) slot.steps.push_back(counter->second.value);
+      }
     }
   }
 
@@ -171,15 +245,30 @@
         auto d = side.find(mib);
         if (d == side.end() || parse.time <= 0) continue;
         std::printf("%s/parse %2d MiB: %.2fx\n", label, mib, d->second.time / parse.time);
+        print_steps(d->second.steps, parse.time);
       }
     }
   }
 
  private:
+  // Times are in milliseconds, the unit every benchmark here is registered with.
   struct Time {
     double time = 0;
     bool median = false;
+    std::vector<double> steps;  // in the order of kStepNames; empty for a side without steps
   };
+
+  // The steps on a line of their own. The time of a parse includes freeing its
+  // value, which the list counts as a step, so the decode step can be expected
+  // below decode/parse.
+  static void print_steps(const std::vector<double>& steps, double parse_ms) {
+    if (steps.empty()) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      std::printf("%s%s %.2fx", i == 0 ? "  " : ", ", kStepNames[i], steps[i] / parse_ms);
+    }
+    std::printf("\n");
+  }
+
   std::map<std::string, std::map<int, Time>> times_;
 };
 
